The screen tests that press a named button spell out the whole gesture by hand: look up the button's centre, send the touch, run a frame, then repeat the coordinates for the release. The highlight test does this twice and the record tab test once more. Pressing and lifting on a named button should be written once, so those tests read as their steps, with the same checks and the same touches and frames.

The highlight test declares `px` and `py`, asserts that `CentrePixels` finds "1-1", sends `Touch(0, px, py)` and runs `Frame()`, then later sends `Touch(2, px, py)` and runs `Frame()` again. It goes through the same sequence for "Exit". The `tap` lambda in the record tab test holds a third copy, followed by `RecordTableMenu()`. The phase numbers 0 and 2 and the coordinate pair tell a reader nothing about what each test checks, and a change to how a press is simulated has to be made in each copy.

I give the `ScreenTest` fixture two steps, `PressButton` and `LiftFinger`. A single tap helper would suit the lambda, but not the highlight test, which reads `ButtonHighlight` while the finger is still down. Two steps serve both: the highlight test puts its checks between them, and the lambda calls one after the other. The fixture remembers the point of the press, so the release goes to the coordinates found at the press, as it does now. Looking the button up again at the release would be a different gesture if the screen had changed in between, and it could fail for a reason that has nothing to do with the test.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `PressButton` it no longer stops the caller by itself. Suppose "1-1" is missing. Today the highlight test ends at the lookup. With a bare call to `PressButton` it would go on to compare `ButtonHighlight` with 2048 although no touch was sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also reports the line of the calling test. The lambda uses the same wrapper, so a tab that is not found still skips `RecordTableMenu()` and still returns only from the lambda. `PressButton` streams the button name, because the asserted expression now contains a variable where the highlight test had a literal.

For a button that exists, the sequence is the same as before. Pressing "1-1" sends phase 0 at its centre and runs one frame, after which the highlight is expected to be 2048. `LiftFinger` sends phase 2 at that point and runs one frame, and the test keeps its own extra `Frame()` before expecting 2048 again. That extra frame has to stay in the test, since it is there to catch a reset that comes one frame late. Pressing "Exit" then expects 1024, and lifting expects 0 after a single frame.

The lambda now has to capture `this`, because the two steps are members of the fixture, and its comment should say that the name is streamed in `PressButton`. No new test case is needed: the existing expectations already pin down the press, the release and the number of frames between them, and I keep them as they are.

@@ -16,7 +16,23 @@
 
 using Names = std::vector<std::string>;
 
-class ScreenTest : public ScreenFixture {};
+class ScreenTest : public ScreenFixture {
+protected:
+    // Sets a finger down on the middle of the named button and runs a frame; the finger stays
+    // there until LiftFinger. Call it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the caller.
+    void PressButton(const char* name) {
+        ASSERT_TRUE(CentrePixels(name, &fingerX_, &fingerY_)) << name;
+        Touch(0, fingerX_, fingerY_);
+        Frame();
+    }
+    // Lifts the finger at the point of the last press and runs a frame.
+    void LiftFinger() {
+        Touch(2, fingerX_, fingerY_);
+        Frame();
+    }
+
+    float fingerX_ = 0, fingerY_ = 0;
+};
 
 // ButtonNames is compared as a whole vector, so a missing button, an extra one or a changed order
 // fails the case. The kit starts once and each Show replaces the screen before it, so buttons left
@@ -226,21 +242,14 @@
 TEST_F(ScreenTest, HighlightOfTheMiniGameGridStaysAfterTheFingerLifts) {
     StartKit();
     Show(13);
-    float px = 0, py = 0;
-    ASSERT_TRUE(CentrePixels("1-1", &px, &py));
-    Touch(0, px, py);
+    ASSERT_NO_FATAL_FAILURE(PressButton("1-1"));
+    EXPECT_EQ(ButtonHighlight, 2048);
+    LiftFinger();
     Frame();
     EXPECT_EQ(ButtonHighlight, 2048);
-    Touch(2, px, py);
-    Frame();
-    Frame();
-    EXPECT_EQ(ButtonHighlight, 2048);
-    ASSERT_TRUE(CentrePixels("Exit", &px, &py));
-    Touch(0, px, py);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Exit"));
     EXPECT_EQ(ButtonHighlight, 1024);
-    Touch(2, px, py);
-    Frame();
+    LiftFinger();
     EXPECT_EQ(ButtonHighlight, 0);
 }
 
@@ -300,15 +309,11 @@
     p.index[2] = 0;
     p.index[3] = 0;
     p.flags = MENU_READY;
-    const auto tap = [](const char* name) {
-        float px = 0, py = 0;
+    const auto tap = [this](const char* name) {
         // A failure here returns only from the lambda, so the caller goes on and its own checks
-        // fail as well; the streamed name tells which tab was not found.
-        ASSERT_TRUE(CentrePixels(name, &px, &py)) << name;
-        Touch(0, px, py);
-        Frame();
-        Touch(2, px, py);
-        Frame();
+        // fail as well; the name streamed in PressButton tells which tab was not found.
+        ASSERT_NO_FATAL_FAILURE(PressButton(name));
+        LiftFinger();
         RecordTableMenu();
     };
     const struct {
